Ripping a track to a WAV file starts even when the target folder's file system plainly has too little space for it. The file from an earlier rip is emptied, the drive reads until the disk is full, and the status line only asks "disk full?". When the available space is known and too small for the whole track, the copy should fail before the file is touched, as a write error. The message should also give the megabytes needed and the megabytes there is room for. Space that a replaced file gives back counts as available. If the space cannot be determined, ripping goes ahead as before.

In copy mode, RipChunk builds fileName_ from the chosen directory and baseName_ and then goes straight to writer.Create. Nothing between those two steps asks whether the track fits. The opener behind TWavWriter creates or empties the file at that path, so an earlier rip with the same name is gone as soon as Create succeeds. Lack of space only shows up later, when a write comes back short.

That order is costly because everything needed to predict the failure is already known. The track entry gives LengthSectors, a CD sector holds cdtiming::kSectorBytes bytes, and the header takes kWavHeaderSize bytes. The final size is therefore exact before any audio is read. Reading a track can take minutes, and at the end of a doomed one the user has a partial file in place of whatever was there before.

The message is weak as well. failOutput reports a write error as "Error : Write error (disk full?) " followed by the name. The question mark is honest there, because a short write does not say why it was short. When the size and the space are both known beforehand, the ripper can state them, and the user learns how much to clear.

I put the check right after fileName_ is set and before Create, inside the part that runs only when a file is written. Verifying and testing write no file, so they must not depend on disk space. Checking after Create would be simpler in one respect, since an earlier file's space would already be free, but it would destroy the file I want to preserve. I therefore count that file's size as available instead.

QStorageInfo is the natural source for the space, since the file already relies on Qt's core classes and the answer respects what the current user may use. The path handed to it matters. If a file already exists under the name, it may be a symbolic link to another file system, and the audio goes to the link's target. So roomForFile asks about the file itself when it exists and about its folder otherwise.

Several situations give no trustworthy number, and in those roomForFile returns no value so that the rip proceeds exactly as it does today. A missing folder makes the storage object invalid, and a read-only file system may well report zero free bytes although the real trouble is that the file cannot be created. In both cases Create should keep giving its own "Cannot create file" answer. Some mounts report a total size of zero, which says nothing about their real capacity. A name that belongs to a device or a directory is also left to Create, because the free space around it is irrelevant.

The failure is reported as TOutputFailure::WriteError. A new enumerator would belong in the header and would force every reader of LastOutputFailure to learn it, whereas the existing one already means that the output file ended the track. The batch leaves the ripper's own status text standing after such a failure, so a more detailed text reaches the user. I keep the known wording and the file name at the front and append the figures, so the beginning of the message still matches the one documented for WriteError. To keep the two from drifting apart, the common wording moves into writeErrorText, which failOutput also uses.

I do not route the refusal through failOutput. Its signature is declared in the header and has no place for the figures, and calling it first and overwriting the status afterwards would send two messages to the window. No writer is open at that point, so there is nothing to finish. Setting outputFailure_, setting the status once and returning 1 is the whole job.

Take a track of 18000 sectors, ripped to /music/Live Track 3.wav. Its file needs 18000 times 2352 bytes plus 44, which is 42,336,044 bytes. With 12,500,000 bytes free and no earlier file, the present code creates the file and starts a copy that cannot finish. With the check, RipChunk returns 1 before Create and the status reads "Error : Write error (disk full?) /music/Live Track 3.wav : needs 43 MB, room for 12 MB."

If an earlier rip of the same size already sits there, the same 12,500,000 free bytes lead to another result. The room becomes 54,836,044 bytes, which exceeds the need, so the copy goes ahead and replaces the file as it does now. Without that allowance, ripping a disc again on a nearly full disk would be refused for no reason. The comparison is strict, so a track that fits to the byte is accepted. The megabytes are rounded up for the need and down for the room, so the refusal can never show two equal figures.

The check is a forecast, not a reservation. Another program may fill the disk during the rip, and file system overhead is not counted, so the handling of short writes has to stay. On a compressing file system the estimate may be slightly pessimistic, but PCM audio compresses so little there that I accept it. A sparse or compressed earlier file may give back less than its size, which only means the rip starts and can still run out of space, as today.

A test should pin down that a folder which does not exist, used with a substitute opener, still rips as before, because there the space is unknown. The refusal itself is harder to provoke without a small file system; a track entry whose length exceeds the free space of a temporary folder is one way, with an opener that must not be called. That test should expect result 1, WriteError, an untouched earlier file and both figures in the status. It is also worth confirming that a verify read of the same track is not refused.

@@ -4,12 +4,17 @@
  * the suspicious-read tracker. RipChunk clears the previous track's names, jitter count, removed
  * flag and sums before anything can fail, so state read after the call is always this track's. It
  * returns 0 for a whole track, 3 for a whole track that had jitter reports and 1 for any failure.
+ * A copy that the target's file system is known to have no room for fails as a write error before
+ * its file is created, so an earlier file of that name stays as it was.
  */
 #include "WaveRipper.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "CDSession.h"
 
@@ -22,6 +27,42 @@
 // The nothrow form yields null instead of throwing, which RipChunk reports as a memory error.
 std::unique_ptr<uint8_t[]> allocateBuffer(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// The size of the WAV file a whole track makes: the header and the audio of all its sectors.
+int64_t wavFileBytes(const TTrackEntry& entry) {
+    return kWavHeaderSize + int64_t(entry.LengthSectors) * cdtiming::kSectorBytes;
+}
+
+// The size a file at fileName can have: what its file system has free for the user, and what
+// an earlier file of that name gives back once it is emptied. No value when that cannot be
+// told; the rip then goes ahead, and creating or writing the file shows what is wrong.
+std::optional<int64_t> roomForFile(const QString& fileName) {
+    const QFileInfo earlier(fileName);
+    const bool replaces = earlier.exists();
+    // A device or a folder of that name says nothing about the space around it.
+    if (replaces && !earlier.isFile()) return std::nullopt;
+    // An earlier file may be a link into another file system; the audio then goes there.
+    const QStorageInfo storage(replaces ? fileName : earlier.absolutePath());
+    // A missing folder or a read-only file system is for the file's creation to report.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) return std::nullopt;
+    // Some mounts give no size at all; their free space means nothing either.
+    if (storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable() + (replaces ? earlier.size() : 0);
+}
+
+QString writeErrorText(const QString& fileName) {
+    return QStringLiteral("Error : Write error (disk full?) ") + fileName;
+}
+
+// The write error of a file there is no room for. The need is rounded up and the room down, so
+// the two numbers always differ.
+QString noRoomText(const QString& fileName, int64_t needed, int64_t room) {
+    constexpr int64_t kMegabyte = 1000 * 1000;
+    const int64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return writeErrorText(fileName) + QStringLiteral(" : needs ") +
+           QString::number(neededMegabytes) + QStringLiteral(" MB, room for ") +
+           QString::number(room / kMegabyte) + QStringLiteral(" MB.");
 }
 }  // namespace
 
@@ -63,7 +104,7 @@
     outputFailure_ = failure;
     window_.SetStatus(failure == TOutputFailure::CannotCreateFile
                           ? QStringLiteral("Error : Cannot create file ") + fileName_
-                          : QStringLiteral("Error : Write error (disk full?) ") + fileName_);
+                          : writeErrorText(fileName_));
     return 1;
 }
 
@@ -111,6 +152,15 @@
                                 : FitFileName(choices.Album, choices.RecordingName, extension,
                                               TFolderRules::Of(choices.Directory));
         fileName_ = choices.Directory + QLatin1Char('/') + baseName_;
+        // Checked before Create, which would empty an earlier file of this name. The space can
+        // still run out during the rip, so a failed write is handled below all the same.
+        const int64_t needed = wavFileBytes(entry);
+        const std::optional<int64_t> room = roomForFile(fileName_);
+        if (room && *room < needed) {
+            outputFailure_ = TOutputFailure::WriteError;
+            window_.SetStatus(noRoomText(fileName_, needed, *room));
+            return 1;
+        }
         // Create returns true even when the header did not fit, so Failed is checked next.
         if (!writer.Create(QFile::encodeName(fileName_).toStdString()))
             return failOutput(writer, TOutputFailure::CannotCreateFile);
